In the participants table model, the Flags column is handled only implicitly. The code that builds its text and its sort key treats it as whatever column is left over. The sort key is also obtained by going back through the display text. The styling code spells out the "this row is flagged" test again for each role.

Please make the Flags column explicit in these places, and state once what counts as a flagged row and a flagged cell. The text, sort order, colours and fonts must stay exactly as they are. The aim is rules that can be read and changed safely.

The column enum ends with Flags, followed by ColumnCount as a counter. Both `text` and `sortKey` switch on the column and name the earlier columns in their cases, but Flags is reached only through `default`. A reader has to work out by elimination which column that branch serves. If someone adds a column and forgets a case for it, the new column silently shows flag texts, which looks like a data error rather than a missing case.

The sort key has a second awkwardness. For this column `sortKey` checks that `note(row)` is empty and then calls `text(row, column)`. That call enters the other switch, falls into its `default`, asks for the note again and only then joins the flag texts. The result is correct, but it depends on two fallback branches agreeing, and the key is tied to whatever the display text happens to be.

In `data`, the test `check.flags != 0` is written three times: alone for the background, and combined with `column == Flags` for the foreground and for the bold font. The last two must agree, because the flag colour and the bold weight mark the same cell. At present only the matching spelling keeps them together.

I give Flags its own case in both switches and put the joining of the flag texts into a small file-local helper, `joinedFlags`, which takes the `ParticipantCheck`. Both switches then use the helper directly. I considered keeping the call from `sortKey` to `text` and only renaming the branch, but that keeps the detour and the second note lookup. A new private member would need a declaration in the class, and the helper needs nothing from the model except the check, so a free function in the unnamed namespace fits better. In `data`, two local constants, `flagged` and `flagCell`, state the row test and the cell test once.

Each switch still needs a `default`, since it works on an int and the function must return something. It now returns an empty value. That branch should be unreachable for indexes that belong to this model: Flags is 5 and ColumnCount is 6, so every real column has a case. `data` probably rejects foreign or out-of-range indexes before it gets this far, which is worth confirming in review. No existing cell should therefore change.

Take a participant with flags 9, which is OneGroup and FarFromOthers, and no note. Today `text` for column 5 returns the two flag texts joined by a comma and a space, and `sortKey` returns the same string after going through `text`. With the new code both get that string from `joinedFlags`. For the expert, who has a note, `text` returns the note and `sortKey` returns an empty string, both before and after. The early returns keep the precedence: the note wins in the display, and a row with a note sorts with the rows without flags.

For styling, take a row with flags 1 that is also left out. Its Flags cell gets the flag colour (150, 30, 0) and a bold italic font, because the flag test comes before the left-out test. Its Participant cell gets the grey (128, 128, 128) and plain italics, and both cells get the shaded background. Under the new code `flagged` is true for both cells and `flagCell` only for the first, which leads to the same brushes and fonts. The italic rule for an unchecked row's Flags cell stays separate, because such a row has no flags and its cell holds a note.

A test should pin these results rather than the structure. It would compare the display and sort roles of the Flags column for a row with two flags, a row without flags and the expert. It would then check the foreground, background and font of a flagged row that is left out, in the Flags column and in one other. The participants window sorts through a proxy, so the sort role matters as much as the visible text. No caller needs to change.

@@ -24,6 +24,13 @@
 const QColor flagColour(150, 30, 0);
 const QColor leftOutColour(128, 128, 128);
 
+// The texts of the participant's flags in one line, empty without flags. The Flags column shows
+// and sorts by it wherever no note takes its place.
+QString joinedFlags(const ParticipantCheck &check)
+{
+    return flagTexts(check.flags).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Rows beyond the given counted list are counted, and extra entries are dropped. Ticks and the
@@ -124,10 +131,13 @@
     case Groups: return QString::number(check.groups);
     case Cards: return QString::number(check.cards);
     case MeanDistance: return meanDistanceText(check);
-    default: {
+    case Flags: {
         const QString noted = note(row);
-        return noted.isEmpty() ? flagTexts(check.flags).join(QStringLiteral(", ")) : noted;
-    }
+        if (!noted.isEmpty())
+            return noted;
+        return joinedFlags(check);
+    }
+    default: return {};
     }
 }
 
@@ -141,8 +151,12 @@
     case Cards: return check.cards;
     // An unchecked participant sorts below any distance that is not negative.
     case MeanDistance: return check.checked ? check.meanDistance : -1.0;
-    // A note sorts with the rows without flags.
-    default: return note(row).isEmpty() ? text(row, column) : QString();
+    case Flags:
+        // A note sorts with the rows without flags.
+        if (!note(row).isEmpty())
+            return QString();
+        return joinedFlags(check);
+    default: return {};
     }
 }
 
@@ -155,6 +169,9 @@
     const int column = index.column();
     const ParticipantCheck &check = m_rows[size_t(row)];
     const bool out = isLeftOut(row);
+    const bool flagged = check.flags != 0;
+    // The cell that lists a flagged row's flags: the only one in the flag colour and in bold.
+    const bool flagCell = flagged && column == Flags;
     switch (role) {
     case Qt::DisplayRole: return text(row, column);
     case sortRole: return sortKey(row, column);
@@ -168,23 +185,22 @@
         return {};
     case Qt::BackgroundRole:
         // Any flag shades the whole row, in every column.
-        if (check.flags != 0)
+        if (flagged)
             return QBrush(flaggedBackground);
         return {};
     case Qt::ForegroundRole:
-        if (column == Flags && check.flags != 0)
+        if (flagCell)
             return QBrush(flagColour);
         if (out)
             return QBrush(leftOutColour);
         return {};
     case Qt::FontRole: {
-        const bool bold = column == Flags && check.flags != 0;
         // In the Flags column, an unchecked row's note is shown in italics.
         const bool italic = out || (column == Flags && !check.checked);
-        if (!bold && !italic)
+        if (!flagCell && !italic)
             return {};
         QFont font;
-        font.setBold(bold);
+        font.setBold(flagCell);
         font.setItalic(italic);
         return font;
     }
